The play scene tests do not check that a host quit answer carrying another screen's number leaves a waiting quit request alone, and the no-live-scene check omits the host's cancel. Cover both, so that a misrouted answer cannot go unnoticed.

The host's quit answers carry a screen number, and HostCallbacks.h promises that a call for a screen that is not live does nothing. The block that runs once no play scene lives posts `postEndGame(3)`, `postAddReward(1)` and `postIntoStage()`, but it leaves out `postEndGameCannel`, the other quit answer. The existing quit tests probably answer with 3 throughout, which is the play screen's own number. A dispatcher that ignored the number and always called the play scene would then pass them.

For the first gap I post `postEndGameCannel(3)` next to its sibling calls, because the frames that follow already give posted calls time to run. For the second I want a separate test beside the other quit tests. Extending the test for confirmations nobody asked for would mix two reasons for ignoring an answer: no waiting request, and the wrong screen. I use `kStageSelectScreen` and `kTitleScreen` instead of bare numbers, since the point is that these are other screens.

The new test opens room 5, presses back once, then posts a confirmation for screen 2 and a cancel for screen 1. One frame later `quitConfirmed` must be false, which catches a misrouted confirmation before a poll can use up the flag. A misrouted cancel shows differently: it would clear the pending request, so the next back press would ask again and `quitRequests` would be {3, 3}. With correct routing it stays {3}.

The test must also show that the request is still usable, not merely that nothing happened. It therefore ends with `postEndGame(3)` and 0.6 seconds, which is longer than the half-second poll interval, and expects exactly one dialog. Both foreign answers rely on no title or stage select screen being registered. That holds here because the fixture runs the play scene as the first scene, and screens unregister when they are destroyed.

@@ -287,6 +287,7 @@
     harness->advanceFrames(2);
     EXPECT_EQ(GamePlayScene::sharedScene(), nullptr);
     host_callbacks::postEndGame(3);
+    host_callbacks::postEndGameCannel(3);
     host_callbacks::postAddReward(1);
     host_callbacks::postIntoStage();
     // No expectation follows. The posted calls get frames to run in, and the test passes if they
@@ -341,6 +342,24 @@
     EXPECT_EQ(p->quitPending, 0);
     harness->pressBack();
     EXPECT_EQ(quitRequests, (std::vector<int>{3, 3}));
+}
+
+TEST_F(PlayTest, AnswersForAnotherScreenLeaveTheRequestWaiting) {
+    GamePlayScene* p = openReady(5);
+    harness->pressBack();
+    // Neither of these screens is live, so their answers must not reach the play scene instead.
+    host_callbacks::postEndGame(host_callbacks::kStageSelectScreen);
+    host_callbacks::postEndGameCannel(host_callbacks::kTitleScreen);
+    harness->advanceFrames(1);
+    EXPECT_FALSE(p->quitConfirmed);
+    // A cancel that got through would let this press ask the host a second time.
+    harness->pressBack();
+    EXPECT_EQ(quitRequests, std::vector<int>{3});
+
+    // The request still waits for its own answer.
+    host_callbacks::postEndGame(host_callbacks::kPlayScreen);
+    harness->advanceSeconds(0.6);
+    EXPECT_EQ(dialogs(p), 1u);
 }
 
 TEST_F(PlayTest, ConfirmationsNobodyAskedForShowNoDialog) {
